Several cases in the engine object's tests leave the shared engine pointing at objects that die with the case. `SlotTable` restores the components and the log hook but not the notify object, and `AFailingStoreFailsIt` leaves its recorder behind as well. The two `SyncRequests` cases skip their own clean-up when a fatal check fails. The core thread runs on, so a late call could land in destroyed memory and surface far from its cause. These cases should let go of their fakes and notify objects however they end, and only once queued work is done. Tests should pin that down.

The engine object is shared by the whole process, and so is the core thread once it has started. The cases lend that object things they own: a `FakeParts`, a `RecordingNotify` and the log both write to. These are locals or fixture members, so they are destroyed when the case ends. Whatever the engine still holds at that moment is a dangling pointer.

The clearest gap is in `SlotTable::TearDown`. It removes the log hook, restores the components with `SetParts(tag_engine_parts())` and clears `g_log`. Its comment gives the right reason, that later calls would reach objects that are gone. The fixture's recorder is in the same position, yet nothing takes it back. `Initialize` is what sets the engine's notify object, so a case that initialises the engine with the fixture's recorder leaves a pointer to it behind, even when every check passes.

There is a second holder. The front object keeps the shell's notify object itself and hands notifications on to it from the UI thread's message loop. Clearing the engine's pointer therefore does not clear the front object's pointer. `CZRIMEngine::ReleaseShellNotify` exists for this purpose: it promises that no notification reaches the object once it returns, and it ignores an object that is not the current one. That makes it safe in a teardown shared by cases that go through the front object and cases that do not.

`AFailingStoreFailsIt` has the same fault. It passes `&notify` to `Initialize`, expects false, expects the core thread to be running afterwards, and then restores only the components. The engine has probably taken the recorder before it tries the store, because the notify object is the first thing `Initialize` needs. Whether it has or not, the case should not depend on it, and clearing the pointer is harmless if it was never set.

The two `SyncRequests` cases fail in another way. Each restores the components on its last line, but each also contains a fatal check before that line. In gtest a failed `ASSERT_EQ` returns from the function. Suppose `GetCoreThreadId()` gives 4242 where the first case wants 0. Under the present code the case returns at that check, `parts` and `log` are destroyed, and the engine keeps eight pointers into the dead `FakeParts`, with a live core thread to use them.

Clean-up that has to survive an early return belongs in a destructor. I add a small guard, `AttachedParts`, whose constructor puts the fakes in and whose destructor takes everything back. With the same 4242, the check still fails and the case still returns there, but the guard is destroyed first and the engine has its own components again before `parts` goes. The failure is reported as before, without a second and misleading one behind it.

Turning the fatal checks into `EXPECT_EQ` would also reach the last line, but it would be worse. The first case must not go on when a core thread is already running, since its subject is the time before the start. Moving both cases into fixtures would work too, but it means more restructuring than two short cases need. The fixtures that exist keep their `TearDown`, which gtest runs after a failed body anyway, and they share the same steps through a free function, `DetachFromEngine`.

Order matters inside that function. A request may still be queued or running when a case ends, and taking the objects away under it would only move the race. So `DetachFromEngine` calls `LetCorePass` first, then clears the notify object, then restores the components. When `GetCoreThreadId()` is 0 it skips the wait, because no thread exists that could be using the fakes or could answer. The case that runs before the start relies on that branch.

`BeforeStart` benefits as well. Its `TearDown` at present swaps the components at once, although the cases in that fixture start the core thread themselves and hand it requests. If one of them gave up waiting early, the swap and the destruction of the fakes could overlap with requests still running. With the shared function the teardown waits for the core thread before it touches anything.

Declaration order is the one thing a user of the guard has to get right. C++ destroys locals in reverse order, so the guard must come after the fakes and after the notify object. In `AFailingStoreFailsIt` I therefore declare it below `notify`, and the class comment states the rule. The guard is not copyable, since a copy would detach twice, the first time too early.

In `SlotTable::TearDown` I detach from the engine first, release the shell's object next, and only then remove the log hook and clear `g_log`. While the core thread finishes, it may still log a refusal, and the hook, `g_log` and the log are all still valid then. Two checks at the end state the result: `GetIMNotify()` and the front object's `GetShellNotify()` are both null. Since they sit in the teardown, they apply to every case of the fixture.

`PostedRecordsKeepWhatTheyCarry` has a smaller form of the early return. It checks `seen.size()` fatally and only afterwards takes `storeLock` off `stored` and releases the record. If `seen` held 1 entry, the case would return with the record leaked and still pointing at a lock that lives on its stack. Nothing in the checks after it needs the record, so I release it before the fatal check. The comparisons themselves stay as they are.

The new behaviour needs cases of its own, because a dangling pointer rarely fails by itself. The first posts `Save(0)` as the last statement of a block that owns the fakes, while the log lives outside the block. Afterwards the log must hold `C:Save` and `N:OnSaveComplete(1)`, the notify object must be null and the store component must be the engine's own again. Without the wait, that save could reach fakes that no longer exist. The second does the same without a save or a core thread and checks that no such thread was started.

The third case covers the shell's side. It saves through the front object, lets the core thread finish so that the notification is waiting in this thread's message queue, and releases the recorder before dispatching anything. After the queue is emptied, the log must show `C:InitStore(/data/dir)` and `C:Save` but no `N:OnSaveComplete(1)`. That is the situation the fixture's teardown has to survive when a row leaves a notification unread. `ReleaseShellNotify` is not part of `IZRIMEngine`, so the tests reach it through `CZRIMEngine`.

@@ -449,6 +449,28 @@
     return rows;
 }
 
+// Ends the shared engine object's use of what a case has lent it: the fake components and the
+// notify object. Both are destroyed with the case, while the engine object and the core thread go
+// on.
+void DetachFromEngine() {
+    // A request still queued or running uses the fakes and the notify object, so the core thread
+    // has to finish it first. Before the core thread runs there is nothing to wait for.
+    if (GetCoreThreadId() != 0) LetCorePass();
+    SetIMNotify(nullptr);
+    GetIMEngine()->SetParts(tag_engine_parts());
+}
+
+// Puts the fakes into the engine object for the length of a block. A failed ASSERT returns from the
+// case and skips whatever is written at its end, but it does not skip this destructor. Declare it
+// after the fakes and the notify object, so that it is destroyed before them.
+class AttachedParts {
+public:
+    explicit AttachedParts(FakeParts& parts) { GetIMEngine()->SetParts(parts.Parts()); }
+    ~AttachedParts() { DetachFromEngine(); }
+    AttachedParts(const AttachedParts&) = delete;
+    AttachedParts& operator=(const AttachedParts&) = delete;
+};
+
 // Puts fake components into the shared engine object and collects component calls, refusal log
 // lines and notifications in one log, so that a row can be compared with a single ordered list.
 class SlotTable : public ::testing::Test {
@@ -459,13 +481,20 @@
         IMLogSetHook(&RefusalHook);
         GetIMEngine()->SetParts(parts.Parts());
     }
-    // The engine object and the log hook outlive the case, while the fakes and the log are
-    // destroyed with the fixture. Both must be detached here, or later calls would reach objects
-    // that are gone.
+    // The engine object, the front object and the log hook outlive the case, while the fakes, the
+    // recorder and the log are destroyed with the fixture. All of them must be detached here, or
+    // later calls would reach objects that are gone.
     void TearDown() override {
+        // First, while the hook and the log can still take a late refusal line.
+        DetachFromEngine();
+        // The front object holds the shell's notify object itself. After a case that did not go
+        // through the front object this call does nothing.
+        auto* front = static_cast<CZRIMEngine*>(GetZRIMEngine());
+        front->ReleaseShellNotify(&notify);
         IMLogSetHook(nullptr);
-        GetIMEngine()->SetParts(tag_engine_parts());
         g_log = nullptr;
+        EXPECT_EQ(GetIMNotify(), nullptr);
+        EXPECT_EQ(front->GetShellNotify(), nullptr);
     }
 
     // Every event ran on the expected thread: components and refusal logs on
@@ -573,7 +602,7 @@
 TEST(SyncRequests, FailAtOnceBeforeTheCoreThreadRuns) {
     EventLog log;
     FakeParts parts(log);
-    GetIMEngine()->SetParts(parts.Parts());
+    AttachedParts attached(parts);
     // Holds only in a process whose core thread has not been started. Any case that calls
     // Initialize or EnsureCoreThread first would make this one stop here.
     ASSERT_EQ(GetCoreThreadId(), 0u);
@@ -595,13 +624,12 @@
     // caller's variables, so one that ran later would write to locals that no longer exist.
     EXPECT_EQ(CMsgTimerQueue::Instance()->WaitingCount(), 0u);
     EXPECT_TRUE(data.IsEmpty());
-    GetIMEngine()->SetParts(tag_engine_parts());
 }
 
 TEST(SyncRequests, AnsweredByTheCoreThread) {
     EventLog log;
     FakeParts parts(log);
-    GetIMEngine()->SetParts(parts.Parts());
+    AttachedParts attached(parts);
     // Starts the core thread without Initialize, so no store is opened and the log holds just the
     // two loads.
     testsupport::EnsureCoreThread();
@@ -622,7 +650,6 @@
     auto events = log.Take();
     ASSERT_EQ(Texts(events), (std::vector<std::string>{"C:LoadAppData(2)", "C:LoadAppData(3)"}));
     for (const Event& ev : events) EXPECT_EQ(ev.thread, GetCoreThreadId());
-    GetIMEngine()->SetParts(tag_engine_parts());
 }
 
 // ---- asynchronous requests before the core thread runs ----
@@ -635,7 +662,9 @@
         ASSERT_EQ(GetCoreThreadId(), 0u);
         GetIMEngine()->SetParts(parts.Parts());
     }
-    void TearDown() override { GetIMEngine()->SetParts(tag_engine_parts()); }
+    // The cases start the core thread themselves. One that gave up waiting may end while requests
+    // are still running, so the fakes are taken back only after those.
+    void TearDown() override { DetachFromEngine(); }
     EventLog log;
     FakeParts parts{log};
 };
@@ -764,14 +793,16 @@
               (std::vector<std::string>{"C:Login(alice,pw,0,10,0)", "N:OnSendMsgResult(5,0)", "C:RecvFile(5,9)",
                                         "N:OnTransferComplete(9,0)", "C:RecvFile(5,5)", "N:OnTransferComplete(5,0)",
                                         "C:SetGroupMemCard(10002)", "N:OnSetGroupMemCardInfoResult(0,10002)"}));
+    // Given back before the fatal check: a failure there must not leave the record behind with a
+    // pointer to storeLock, which ends with this case.
+    stored->SetLock(nullptr);
+    stored->UnlockRelease();
     // Fatal, because the next lines index both entries.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], own);
     // The element came back with the same class number, 5, but at another address, which shows
     // that the request carried a copy.
     EXPECT_NE(seen[1], &foreign);
-    stored->SetLock(nullptr);
-    stored->UnlockRelease();
 }
 
 // ---- start-up ----
@@ -795,14 +826,73 @@
     FakeParts parts(log);
     parts.result = false;
     RecordingNotify notify(log);
-    GetIMEngine()->SetParts(parts.Parts());
+    // Below the recorder, because the failed start may leave the engine holding it.
+    AttachedParts attached(parts);
     testsupport::LogCapture capture;
     EXPECT_FALSE(GetIMEngine()->Initialize(T("/data"), &notify));
     EXPECT_TRUE(capture.Contains("IMEngine", "Initialize InfoCenter fail"));
     // The core thread is already running when the store is opened, and the failure does not stop
     // it. After this case the process no longer suits cases that need the time before the start.
     EXPECT_NE(GetCoreThreadId(), 0u);
+}
+
+// ---- what a case leaves behind ----
+
+TEST(CaseObjects, AreLetGoAfterTheQueuedWork) {
+    testsupport::EnsureCoreThread();
     GetIMEngine()->SetParts(tag_engine_parts());
+    IIMEngineStore* const own = GetIMEngine()->GetParts().pStore;
+    // Outside the block, so that it can be read after the fakes are gone.
+    EventLog log;
+    {
+        FakeParts parts(log);
+        RecordingNotify notify(log);
+        AttachedParts attached(parts);
+        SetIMNotify(&notify);
+        EXPECT_NE(GetIMEngine()->GetParts().pStore, own);
+        EXPECT_EQ(GetIMNotify(), &notify);
+        // Not waited for here: the end of the block has to do that.
+        EXPECT_TRUE(GetIMEngine()->Save(0));
+    }
+    EXPECT_EQ(GetIMNotify(), nullptr);
+    EXPECT_EQ(GetIMEngine()->GetParts().pStore, own);
+    EXPECT_EQ(Texts(log.Take()), (std::vector<std::string>{"C:Save", "N:OnSaveComplete(1)"}));
+}
+
+TEST(CaseObjects, AreLetGoWithoutACoreThread) {
+    ASSERT_EQ(GetCoreThreadId(), 0u);
+    GetIMEngine()->SetParts(tag_engine_parts());
+    IIMEngineStore* const own = GetIMEngine()->GetParts().pStore;
+    EventLog log;
+    {
+        FakeParts parts(log);
+        RecordingNotify notify(log);
+        AttachedParts attached(parts);
+        SetIMNotify(&notify);
+    }
+    // Letting go neither waits for a core thread nor starts one.
+    EXPECT_EQ(GetCoreThreadId(), 0u);
+    EXPECT_EQ(GetIMNotify(), nullptr);
+    EXPECT_EQ(GetIMEngine()->GetParts().pStore, own);
+}
+
+TEST(CaseObjects, AReleasedShellObjectGetsNoWaitingNotification) {
+    auto* front = static_cast<CZRIMEngine*>(GetZRIMEngine());
+    EventLog log;
+    {
+        FakeParts parts(log);
+        RecordingNotify notify(log);
+        AttachedParts attached(parts);
+        EXPECT_TRUE(front->Initialize(T("/data/dir"), &notify));
+        EXPECT_TRUE(front->Save(0));
+        // The notification now waits in this thread's message queue, and nothing has dispatched
+        // it yet.
+        LetCorePass();
+        front->ReleaseShellNotify(&notify);
+    }
+    os::WindowMessage m;
+    while (os::PeekMessage(m)) os::DispatchMessage(m);
+    EXPECT_EQ(Texts(log.Take()), (std::vector<std::string>{"C:InitStore(/data/dir)", "C:Save"}));
 }
 
 // ---- pushes and system messages passed on ----
